When the EDID report benchmarks have nothing to time, they skip with "no EDID corpus at" and the directory, whether the directory is missing, holds no .bin files, or holds only files that fail to load. If reading the directory fails part way, the error is thrown. The skip message should state the actual reason in each of these cases, so that a broken setup can be fixed directly.

LoadCorpus has two sources of error information and discards both. The std::error_code given to the directory_iterator is never examined, and the error string that LoadEdidFile fills is a loop local that is dropped when the file is rejected. All that reaches the benchmarks is an empty vector, so their skip message can only say that there is no corpus at the configured path. That is misleading when the directory exists and its files are merely unusable. There is also a gap in the listing itself: status covers only the construction of the iterator, while the range-for advances it with operator++, which throws on failure. A read error in the middle of the directory therefore escapes as an exception instead of becoming a skip.

I let LoadCorpus take a std::string& problem that it fills whenever the returned vector is empty. This follows the convention of LoadEdidFile, which also reports through a string reference, and it keeps the vector as the return value, so the timed code is unaffected. Printing to stderr inside LoadCorpus would be shorter, but each benchmark loads its own static copy, so messages could appear twice, and the skip result itself would still give the wrong reason. For the listing I use an explicit loop with increment(status). An iterator that fails to open or to advance becomes the end iterator, so one check of status after the loop covers both failures. In that case I return no images even if some paths were already collected, because a rate over an arbitrary part of the corpus would not be comparable between runs.

Suppose the corpus path is /data/edid and does not exist. Today the message is "no EDID corpus at /data/edid". With the change it is "cannot list the EDID corpus at /data/edid: No such file or directory" on Linux, where the last part comes from status.message(). If the directory instead holds three .bin files of 100 bytes each, LoadEdidFile refuses them all, because 100 is no whole number of 128-byte blocks. Today that gives the same "no EDID corpus at /data/edid". Afterwards it gives "loaded 0 of 3 .bin files in /data/edid; first error: " followed by the text from LoadEdidFile, which says which file and why. The first error is enough, since the paths are sorted and the choice is stable.

A partly usable corpus behaves as before: rejected files are left out and the others are timed, with no message. The problem string has to be static in both benchmarks, like images, because LoadCorpus runs only when images is initialised. With an automatic string, a later run of the same function would skip with an empty message. I pass problem.c_str() to SkipWithError, which takes a string literal today, so the argument remains a C string.

A check should point the corpus path at a missing directory, an empty one, and one with only malformed .bin files, and expect a different skip reason from both benchmarks in each case. A directory with one good and one bad file should still run.

@@ -13,38 +13,56 @@
 namespace {
 
 // Takes the ".bin" entries of the corpus directory and loads each one; a file that LoadEdidFile
-// rejects is left out. When the directory cannot be opened, the error goes into `status` instead
-// of being thrown, and the result is an empty list.
-std::vector<xandrel::EdidImage> LoadCorpus()
+// rejects is left out. When the directory cannot be opened or read to its end, the error goes into
+// `status` instead of being thrown, and the result is an empty list. Whenever the result is empty,
+// `problem` says why.
+std::vector<xandrel::EdidImage> LoadCorpus(std::string& problem)
 {
     std::vector<std::filesystem::path> files;
     std::error_code status;
-    for (const auto& entry : std::filesystem::directory_iterator(QUELLIX_EDID_CORPUS, status)) {
-        if (entry.path().extension() == ".bin")
-            files.push_back(entry.path());
+    const std::filesystem::directory_iterator end;
+    // A failed increment sets `status` and ends the loop, where ++ would throw.
+    for (std::filesystem::directory_iterator it(QUELLIX_EDID_CORPUS, status); it != end; it.increment(status)) {
+        if (it->path().extension() == ".bin")
+            files.push_back(it->path());
+    }
+    if (status) {
+        problem = "cannot list the EDID corpus at " QUELLIX_EDID_CORPUS ": " + status.message();
+        return {};
+    }
+    if (files.empty()) {
+        problem = "no .bin files in the EDID corpus at " QUELLIX_EDID_CORPUS;
+        return {};
     }
     // The directory iterator yields entries in no set order, so sorting keeps the file order the
     // same from run to run.
     std::sort(files.begin(), files.end());
     std::vector<xandrel::EdidImage> images;
+    std::string firstError;
     for (const auto& file : files) {
         xandrel::EdidImage image{};
         std::string error;
         if (xandrel::LoadEdidFile(file.string(), image, error))
             images.push_back(image);
+        else if (firstError.empty())
+            firstError = error;
     }
+    if (images.empty())
+        problem = "loaded 0 of " + std::to_string(files.size()) + " .bin files in " QUELLIX_EDID_CORPUS
+                  "; first error: " + firstError;
     return images;
 }
 
 void BM_ReportCorpus(benchmark::State& state)
 {
     // The static local loads the corpus once per process, outside the timed loop, and every run of
-    // this benchmark shares it.
-    static const std::vector<xandrel::EdidImage> images = LoadCorpus();
+    // this benchmark shares it. `problem` is static too, so that every run knows the reason.
+    static std::string problem;
+    static const std::vector<xandrel::EdidImage> images = LoadCorpus(problem);
     // With no files there is nothing to time, so the run is marked as skipped instead of reporting
     // a rate over zero reports.
     if (images.empty()) {
-        state.SkipWithError("no EDID corpus at " QUELLIX_EDID_CORPUS);
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::string report;
@@ -68,9 +86,10 @@
 
 void BM_ReportToUtf8(benchmark::State& state)
 {
-    static const std::vector<xandrel::EdidImage> images = LoadCorpus();
+    static std::string problem;
+    static const std::vector<xandrel::EdidImage> images = LoadCorpus(problem);
     if (images.empty()) {
-        state.SkipWithError("no EDID corpus at " QUELLIX_EDID_CORPUS);
+        state.SkipWithError(problem.c_str());
         return;
     }
     // The reports are made once before the timed loop, so only the conversion to UTF-8 is
